Numbers entered in full-width characters, as Japanese input methods often produce them, are misread in the dialogs' number fields: "１２．５" counts as 0 and "12．5" as 12, without any hint. Such input should count as the number it shows, and typing in the middle of a field should keep its place.

The textEdited handler in number_field passes the typed text to dlg_set_text exactly as the QLineEdit reports it. The number reading behind the model accepts an ASCII sign, digits, decimal point and exponent, ignores trailing characters, and gives 0 when it finds no number. The dialogs have Japanese texts, so an input method left in full-width mode is an ordinary situation. Under the present lines "１２．５" reaches the model unchanged and reads as 0, while "12．5" stops at the full-width point and reads as 12. Both results are finite and small, so OK probably stores them without a warning.

I want to convert the text where it enters the model. The number reading is plain C++ working on bytes, whereas here the text is still a QString, and a full-width character is a single QChar. U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a small helper is enough, with the ideographic space U+3000 turned into a blank. Unicode compatibility normalization would also cover these characters, but it can expand one character into several, which would disturb cursor positions and could exceed the limit given to setMaxLength. A validator that rejects full-width input would only make the user type the number again.

Once the model holds "12.5" while the field still shows "１２．５", refresh() writes the converted text into the field, and setText leaves the cursor at the end. Someone inserting "３" between the digits of "12" would then continue typing after the 2. The handler therefore has to remember the cursor position before refresh() and restore it when the conversion changed something. The position stays valid because the conversion is one character for one character. For ASCII input the converted text equals the typed text, so the cursor is not touched.

With the new lines "１２．５" and "12．5" both reach the model as "12.5", and "１２＊２" becomes "12*2", which an expression field can evaluate. A test should type full-width text into a field and check both the model's text and the displayed text. It should also insert a full-width digit in the middle and check the cursor position, and confirm that plain ASCII typing arrives unchanged.

@@ -33,6 +33,18 @@
 // The dialogs whose run() waits, the last opened last.
 std::vector<DialogWindow*> running_dialogs;
 
+// Japanese input methods often enter numbers in full-width characters, which the model's number
+// reading does not know. Those from U+FF01 to U+FF5E become their ASCII counterparts and the
+// ideographic space a blank; one character stays one character, so cursor positions remain valid.
+QString half_width(QString text) {
+  for (QChar& c : text) {
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<ushort>(code - 0xFEE0));
+    if (code == 0x3000) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(DialogModel& model, QWidget* owner) : QDialog(owner), model_(model) {
@@ -45,9 +57,13 @@
   field->setMaxLength(DIALOG_FIELD_MAX_CHARS);
   // textEdited comes from the user's typing and not from setText, so the text refresh() writes
   // does not run back into the model.
-  connect(field, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-    dlg_set_text(model_, id, text.toStdString());
-    refresh();
+  connect(field, &QLineEdit::textEdited, this, [this, field, id](const QString& text) {
+    const QString converted = half_width(text);
+    const int cursor = field->cursorPosition();
+    dlg_set_text(model_, id, converted.toStdString());
+    refresh();
+    // refresh() wrote the converted text into the field, which moved the cursor to the end.
+    if (converted != text) field->setCursorPosition(cursor);
   });
   // Comes on Enter as well as on loss of focus, so a number typed just before Enter reaches
   // dlg_leave_field before the default button acts.
